The codec tests check statuses, poll counts and driver calls, but most ignore the data. A failed or timed-out `ReadAc97` could overwrite the caller's word, or a failed `WriteAc97` could change the codec register, and the wait, failing-poll and transfer-status tests would not notice. Those tests should also check the caller's word, the word after it and the codec register. The failing poll should be covered for reads as well as writes. An answer the driver never delivers, and answers containing the library's fill byte, need cases too, because callers must not mistake missing data for a codec value.

The codec tests are strong on protocol and weak on data. In the wait test, `value` starts as 0x1234 and goes into `dc.WriteAc97` or `dc.ReadAc97`, but afterwards only `status`, the poll count, the number of trace entries and the last result are compared. `TransferStatuses` has the same gap: its `value` starts as 0 and is not looked at again. The failing-poll test runs only a write, so nothing there says what a read does when its third poll fails.

This matters most for reads that do not succeed. DEVCTL_S_BUSY is positive, so a caller that tests only for a negative status goes on to use its word. If `ReadAc97` stored something there after a timeout, the caller would take it for a codec value. `DeviceControl` promises that a failed read leaves the caller's data as it was, and that the word of `ReadAc97` receives exactly its own size. I want the codec tests to hold it to both.

The call log cannot stand in for this check. It shows what reached the driver, whereas the copy from the library's own buffer to the caller makes no driver call. A wrong copy would therefore leave the trace, the call count and the last result exactly as they are. The codec side is different, because a register only changes through driver calls, but checking it directly costs one line and states the intent of a failed write more plainly than a call count does.

Both ends need distinct starting words. With 0 on the caller's side, a library that zeroed the word on failure would look the same as one that left it alone. I use 0x1234 for the caller and 0x5678 for the codec register. Neither contains a C3 byte, which is the library's fill, so an undelivered buffer that leaked out would differ from both. Neither has a zero low byte either, so they are also hard to confuse with an idle poll answer.

Three tests would repeat the same seeding, the same choice between read and write and the same comparisons, so I put these into one fixture function, `TransferWord`. It takes the direction and whether the word is expected to move, and returns the status for the test to judge. A single shared loop over every failure would be the alternative, but the three tests set up quite different conditions, and one table for all of them would be harder to read than a small helper. `TransferWord` also passes the first of two words and checks that the second is untouched, which covers the exact-size promise.

Take a read that is busy for 1999 polls. Today the test expects S_OK, 2000 polls and two transfer entries, and would accept any content in `value`. With the helper it also expects the caller's word to become 0x5678. With 2000 busy polls the status is DEVCTL_S_BUSY, and the caller's word must still be 0x1234. For the write direction the codec register becomes 0x1234 in the first case and stays 0x5678 in the second.

The failing poll should behave alike in both directions, because the wait comes before either transfer. The wait test already expects the same limit for reads and writes, so the wait is probably shared code. I run the test for both and bind a fresh chip for each pass, so that neither the leftover busy count nor the injected fault of one pass can reach the next. The expected trace stays the same four entries, and DEVCTL_E_UNPLUGGED is still expected as the last result.

`TransferStatuses` needs one more row: the data get answers S_OK but delivers nothing. A fault of status 0 in the simulated driver does exactly that. The library should turn it into DEVCTL_E_NOT_DELIVERED and reset the selection as for any failure, which makes seven calls. Here the injected status and the last result differ, so comparing `LastResult()` with `c.injected` no longer fits every row. A separate `recorded` column solves this, and the three existing rows keep the values they check today.

No row in that table moves a word, and the last one deserves a comment. The command write there answers S_FALSE, and the simulated call does nothing beyond returning that status. The operation therefore reports S_OK although the codec register keeps 0x5678. That is a property of the injected fault and not a fault of the library, so the helper is told that nothing moves and a comment above the table says why.

The fill check also needs a boundary. The codec's answer must not be read twice, so the library judges it by its first answer alone and rejects it only when every counted byte is still C3. An answer of 0xC312 or 0x12C3 must come back as S_OK after six calls, with the value intact. An answer of 0xC3C3 looks the same as an undelivered one, so it gives DEVCTL_E_NOT_DELIVERED after seven calls, and the caller keeps 0x1234. Testing each half separately catches a check that looks at one byte only, and the six calls catch a repeated read.

Nothing in the library has to change for this, since the new expectations follow from its documented behaviour. The existing expectations on statuses, polls, traces and call counts all remain, so the tests only become stricter. The `SCOPED_TRACE` lines around each call also cover failures inside `TransferWord`, and each comparison there names the word it checks, so a failure message says which end went wrong, and in the wait and failing-poll tests also which direction.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// What the caller's word and the codec register hold before a transfer: different from each other,
+// and without the byte C3 that fills the library's read buffer.
+constexpr WORD kCallerWord = 0x1234;
+constexpr WORD kCodecWord = 0x5678;
+
 // Codec tests all run on the older chip, bound afresh before each test; Codec() reaches the
 // simulated codec so a test can preset its registers and busy state.
 class CodecTest : public ServicesTest {
   protected:
     void SetUp() override { BindChip(kOlderChip); }
     sim::SimCodec& Codec() { return chip->Codec(); }
+
+    // Reads or writes codec register 0x02 and returns the status. When the word moves, the
+    // receiving end must hold the other end's word; otherwise both must be as they were. The word
+    // after the caller's is never touched.
+    HRESULT TransferWord(bool write, bool moves) {
+        Codec().SetRegister(0x02, kCodecWord);
+        WORD words[2] = {kCallerWord, kCallerWord};
+        const HRESULT status = write ? dc.WriteAc97(0x02, words) : dc.ReadAc97(0x02, words);
+        EXPECT_EQ(words[0], (moves && !write) ? kCodecWord : kCallerWord) << "caller's word";
+        EXPECT_EQ(words[1], kCallerWord) << "word after the caller's";
+        EXPECT_EQ(Codec().Register(0x02), (moves && write) ? kCallerWord : kCodecWord)
+            << "codec register";
+        return status;
+    }
 };
 
 TEST_F(CodecTest, ReadRequestsTheRegisterThenReadsTheDataWordLowByteFirst) {
@@ -53,9 +72,7 @@
             driver->ClearLog();
             Codec().SetIdle();
             c.busyPolls == ~0u ? Codec().HoldBusyForever() : Codec().HoldBusy(c.busyPolls);
-            WORD value = 0x1234;
-            const HRESULT status = write ? dc.WriteAc97(0x02, &value) : dc.ReadAc97(0x02, &value);
-            EXPECT_EQ(status, c.expected);
+            EXPECT_EQ(TransferWord(write, c.expected == S_OK), c.expected);
             const auto trace = Trace();
             const size_t polls = CountOf("R43=01") + CountOf("R43=00");
             EXPECT_EQ(polls, c.polls);
@@ -67,14 +84,18 @@
 }
 
 TEST_F(CodecTest, FailingPollEndsTheWaitWith5AndWritesNothing) {
-    Codec().HoldBusy(3);
-    driver->Faults().atCall[driver->CallCount() + 6] = DEVCTL_E_UNPLUGGED;  // third poll's data get
-    const WORD value = 0x1234;
-    EXPECT_EQ(dc.WriteAc97(0x02, &value), DEVCTL_S_BUSY);
-    // Each poll is a select set and a data get, and the trace hides successful selects; the failed
-    // third poll is followed by a zero select, and neither register write is sent.
-    EXPECT_THAT(Trace(), ElementsAre("R43=01", "R43=01", "R43=00!", "Sel=00000000"));
-    EXPECT_EQ(LastResult(), DEVCTL_E_UNPLUGGED);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        BindChip(kOlderChip);
+        Codec().HoldBusy(3);
+        // Each poll is a select set and a data get, so call 6 is the third poll's data get.
+        driver->Faults().atCall[driver->CallCount() + 6] = DEVCTL_E_UNPLUGGED;
+        EXPECT_EQ(TransferWord(write, false), DEVCTL_S_BUSY);
+        // The trace hides successful selects; the failed third poll is followed by a zero select,
+        // and no register write is sent.
+        EXPECT_THAT(Trace(), ElementsAre("R43=01", "R43=01", "R43=00!", "Sel=00000000"));
+        EXPECT_EQ(LastResult(), DEVCTL_E_UNPLUGGED);
+    }
 }
 
 TEST_F(CodecTest, TransferStatuses) {
@@ -82,13 +103,17 @@
         bool write;
         unsigned failingCall;  // numbered from the first call of the operation
         HRESULT injected;
+        HRESULT recorded;  // as the last result
         HRESULT expected;
         size_t calls;
     };
+    // An injected call does nothing but return its status, so no case moves the word.
     const Case cases[] = {
-        {false, 6, E_FAIL, E_FAIL, 7},  // data read fails
-        {true, 4, E_FAIL, E_FAIL, 5},   // data write fails: no command
-        {true, 6, S_FALSE, S_OK, 6},    // a positive status of the command write reads as 0
+        {false, 6, E_FAIL, E_FAIL, E_FAIL, 7},  // data read fails
+        // data read answers success but delivers nothing: a failure of the library's own
+        {false, 6, S_OK, DEVCTL_E_NOT_DELIVERED, DEVCTL_E_NOT_DELIVERED, 7},
+        {true, 4, E_FAIL, E_FAIL, E_FAIL, 5},  // data write fails: no command
+        {true, 6, S_FALSE, S_FALSE, S_OK, 6},  // a positive status of the command write reads as 0
     };
     // Calls 1-2 are the poll, 3-4 the first register access and 5-6 the second; a failure adds one
     // zero select at the end, while a positive status adds none but is still recorded as the last
@@ -97,10 +122,33 @@
         SCOPED_TRACE(::testing::Message() << "call " << c.failingCall);
         driver->ClearLog();
         driver->Faults().atCall = {{driver->CallCount() + c.failingCall, c.injected}};
-        WORD value = 0;
-        EXPECT_EQ(c.write ? dc.WriteAc97(0x02, &value) : dc.ReadAc97(0x02, &value), c.expected);
+        EXPECT_EQ(TransferWord(c.write, false), c.expected);
         EXPECT_EQ(driver->Calls().size(), c.calls);
-        EXPECT_EQ(LastResult(), c.injected);
+        EXPECT_EQ(LastResult(), c.recorded);
+    }
+}
+
+TEST_F(CodecTest, AnswerIsReadOnceAndRefusedOnlyWhenBothBytesAreTheFill) {
+    struct Case {
+        WORD answer;
+        HRESULT expected;
+        size_t calls;
+    };
+    // One C3 byte (kUndeliveredFill) is data and causes no second read; two look like an answer
+    // that was not delivered, and the refusal adds the zero select.
+    const Case cases[] = {
+        {0xC312, S_OK, 6},
+        {0x12C3, S_OK, 6},
+        {0xC3C3, DEVCTL_E_NOT_DELIVERED, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        driver->ClearLog();
+        Codec().SetRegister(0x02, c.answer);
+        WORD value = kCallerWord;
+        EXPECT_EQ(dc.ReadAc97(0x02, &value), c.expected);
+        EXPECT_EQ(value, c.expected == S_OK ? c.answer : kCallerWord);
+        EXPECT_EQ(driver->Calls().size(), c.calls);
     }
 }
 
